A symbol's label can be spread one character per box only over exactly four boxes, with the `kTextMultiple` value "4". Symbols with a row of three or six boxes, or with two rows as on a plate, cannot use this.

Please support other sizes from 2 to 99: "6" for one row, "4x2" for two rows of four, each row taking one line of the label. A trailing "R", as in "6R" or "4x2R", should fill each row from the right, so that short numbers end in the last box. "4", "LR" and "TextList" must keep working as they do. Values of any other form should still spread nothing.

`Exec_DistributeLabel` compares the text of `kTextMultiple` with a few fixed values. The branch for "4" runs a loop over boxes 1 to 4 and hands each box one character through `TextUtil::Mid(label, box - 1, 1)`. The count 4 is written into both the comparison and the loop bound, so a symbol drawn with six boxes has no value that serves it. With "6", neither the "LR", the "4" nor the "TextList" comparison matches, and the boxes keep whatever text they already have.

The second limit is direction. In "4" the first character always goes to box 1, so a label shorter than the row leaves its gap at the end. That suits a word, but a number is usually read from its last digit, and there is no way to ask for the gap at the front.

The third limit is that the branch treats the label as a single run of characters. A line break would simply occupy one of the four boxes. For a plate with two rows I want each line of the label to start its own row, and the file already has `TextListItems`, which cuts a label into its lines and drops a CR before the LF. I can reuse it as it stands, and only its comment has to mention the second use.

I do not want to add one more `else if` per size, because the sizes differ only in a number. Instead I read the value as a small notation: a number of columns, optionally "x" and a number of rows, optionally "R". `ParseBoxGrid` returns an empty `std::optional` for anything that does not fit completely, including trailing characters. A misspelt value therefore does what an unknown value does today, which is nothing. "TextList" does not begin with a number, so the new branch can take the position of the "4" branch without catching it.

Both numbers must lie between 2 and 99. A single box needs no spreading, and leaving "1" without a meaning avoids cutting a label down to its first character in a symbol that happens to carry that value. The upper bound keeps a mistyped number from building a huge list of texts. `std::from_chars` reports overflow through its error code, so an absurdly long number is refused too. A leading zero is accepted, so "04" reads as 4.

"4" has to stay exactly as it is, and I want that to be evident from the code. For a single row the label is not cut into lines, so a line break still counts as a character there, as it does now. Filling from the left uses a shift of 0, and the call becomes `TextUtil::Mid(line, column, 1)` for columns 0 to 3, which are the same arguments the present loop passes. The alternative of always splitting into lines would be more uniform, but it would change what "4" shows for a label with a line break.

Filling from the right needs the label's length in characters, and `size()` gives bytes. The present comment states that the counting is in characters rather than bytes, so I must not mix the two. `CountCharacters` asks `Mid` for one character after another until it gets an empty text, and it also stops at the byte length, so it is bounded in any case. That `Mid` gives an empty text past the end is an inference, but "4" with a short label probably already depends on it. The count is made only when "R" is given.

The shift for "R" is the character count minus the number of columns. When it is negative, the leading boxes get an empty text. When the line is longer than the row, the shift is positive and the last characters are kept. That mirrors the left-filled case, where the characters beyond the row are dropped at the other end, and it keeps the last digit in the last box.

Take "6R" with the label "57". Today no comparison matches, so boxes 1 to 6 are not touched. With the new branch the count is 2 and the shift is -4, so boxes 1 to 4 become empty, box 5 gets "5" and box 6 gets "7". With plain "6" the same label puts "5" in box 1 and "7" in box 2, and boxes 3 to 6 become empty.

Take "3x2" with a first line "AB" and a second line "CDEF". Today nothing is spread. Afterwards boxes 1 to 3 get "A", "B" and an empty text, and boxes 4 to 6 get "C", "D" and "E"; the "F" has no box. The list of lines is resized to the number of rows, so a missing line clears its row and a surplus line is left out. Clearing matters because otherwise a shortened label would leave old characters standing in the second row.

`GiveTextToBox` walks all members for one box number. That is acceptable for two or four boxes, but a grid would repeat the walk for every cell. I replace it with `GiveTextsToBoxes`, which walks the members once and looks up the text by the member's box number. Several members may still share a number and all receive the text, and a member without a text component is still passed over. Box numbers below 1 or beyond the list are skipped, which also keeps the index valid.

"LR" is the other user of the old helper, so it moves to the new one with a list of two texts. The left part is still `label.substr(0, tab)`, and the right part is still empty when there is no TAB. Keeping two helpers for the same job would only invite them to drift apart.

One visible consequence is that a stored symbol which already carries a value such as "6" starts to spread its label at its next recalculation. I consider that the wanted result, since the value has no effect in this function now. It still has to be checked whether other code compares `kTextMultiple` with "4", for instance to decide whether the label is also painted beside the symbol. The recalculation is run from the event, dimension and ring code of the symbol as well, and those callers need no change because the function keeps its signature.

Tests should set the property on a symbol with numbered text boxes, call `Exec_Recalc` and read the members' texts. They should pin "4" with a short label and with a line break, "6" and "6R" with short and overlong labels, and "3x2" with a missing and a surplus line. A multi-byte character under "R" is worth a case of its own, since that is where a byte count would go wrong. Values such as "1", "100", "4x", "4x1" and "4r" should leave the boxes as they are, and one "LR" case with and one without a TAB should guard the shared helper.

@@ -7,22 +7,30 @@
 #include "shapes/styles/ksText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 using symbol_props::kTextBox;
 using symbol_props::kTextMultiple;
 
-// Gives the text to every member whose TBox reads the number and that has a text component.
-void GiveTextToBox(const kShapeColl& members, int box, const std::string& text)
-{
-  for (const auto& member : members.Qry_Members())
-    if (member->Qry_PropertyInt(kTextBox) == box)
-      if (ksText* component = member->Qry_Style().Qry_Text())
-        component->SetText(text);
-}
-
-// The TextList items: the label's lines (LF, with a CR before it dropped).
+// Gives text i to every member whose TBox reads i + 1 and that has a text component; members with
+// any other TBox keep their text.
+void GiveTextsToBoxes(const kShapeColl& members, const std::vector<std::string>& texts)
+{
+  for (const auto& member : members.Qry_Members()) {
+    const int box = member->Qry_PropertyInt(kTextBox);
+    if (box < 1 || static_cast<std::size_t>(box) > texts.size())
+      continue;
+    if (ksText* component = member->Qry_Style().Qry_Text())
+      component->SetText(texts[static_cast<std::size_t>(box) - 1]);
+  }
+}
+
+// The TextList items, and the rows of a box grid: the label's lines (LF, with a CR before it
+// dropped).
 std::vector<std::string> TextListItems(const std::string& label)
 {
   std::vector<std::string> items;
@@ -40,6 +48,78 @@
   return items;
 }
 
+// Boxes of one character each: `rows` rows of `columns` boxes, numbered from 1 along the first row,
+// then along the next. A short line leaves its gap at the end of the row, or at its start when the
+// row is filled from the right.
+struct BoxGrid {
+  int columns = 0;
+  int rows = 1;
+  bool fromRight = false;
+};
+
+// The bounds of both written numbers of a grid; a single box needs no spreading.
+constexpr int kMinGridNumber = 2;
+constexpr int kMaxGridNumber = 99;
+
+// Takes a number within the bounds off the front of the text; false when there is none.
+bool TakeGridNumber(std::string_view& text, int& number)
+{
+  const char* const begin = text.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc() || number < kMinGridNumber || number > kMaxGridNumber)
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Reads "<columns>" or "<columns>x<rows>", either with an "R" at the end for filling from the
+// right; nothing for any other text.
+std::optional<BoxGrid> ParseBoxGrid(std::string_view mode)
+{
+  BoxGrid grid;
+  if (!TakeGridNumber(mode, grid.columns))
+    return std::nullopt;
+  if (!mode.empty() && mode.front() == 'x') {
+    mode.remove_prefix(1);
+    if (!TakeGridNumber(mode, grid.rows))
+      return std::nullopt;
+  }
+  if (mode == "R") {
+    grid.fromRight = true;
+    mode.remove_prefix(1);
+  }
+  if (!mode.empty())
+    return std::nullopt;
+  return grid;
+}
+
+// The text's length in characters rather than bytes.
+int CountCharacters(const std::string& text)
+{
+  int count = 0;
+  while (static_cast<std::size_t>(count) < text.size() && !TextUtil::Mid(text, count, 1).empty())
+    ++count;
+  return count;
+}
+
+// The texts of the grid's boxes in the order of their numbers, empty where a line has no character.
+// A single row takes the whole label, line breaks included; several rows take one line each. What
+// does not fit is left out: the end of a line, or its start when filled from the right.
+std::vector<std::string> GridTexts(const std::string& label, const BoxGrid& grid)
+{
+  std::vector<std::string> lines = grid.rows == 1 ? std::vector<std::string>{label} : TextListItems(label);
+  lines.resize(static_cast<std::size_t>(grid.rows));
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    const int shift = grid.fromRight ? CountCharacters(line) - grid.columns : 0;
+    for (int column = 0; column < grid.columns; ++column) {
+      const int at = column + shift;
+      texts.push_back(at < 0 ? std::string() : TextUtil::Mid(line, at, 1));
+    }
+  }
+  return texts;
+}
+
 // The transform's turn, read off the bounds put through it.
 double TurnOf(const SRect& bounds, const SMatrix& transform)
 {
@@ -49,6 +129,12 @@
 }
 }  // namespace
 
+// The ways TextMultiple spreads the label:
+//   "LR"        the part before the first TAB to box 1, the rest to box 2;
+//   "6", "4x2"  one character to each box of a row, or of several rows with a line of the label each
+//               (both numbers 2 to 99); "6R", "4x2R" fill the rows from the right;
+//   "TextList"  one line to each member with a TBox other than 0, in list order.
+// Any other text spreads nothing.
 void kRSymb::Exec_DistributeLabel()
 {
   ksText* text = Qry_Style().Qry_Text();
@@ -62,13 +148,12 @@
       label.replace(at, 2, "\t");
     text->SetText(label);
     const std::size_t tab = label.find('\t');
-    GiveTextToBox(m_members, 1, label.substr(0, tab));
-    GiveTextToBox(m_members, 2, tab == std::string::npos ? std::string() : label.substr(tab + 1));
-  } else if (mode == "4") {
+    const std::string left = label.substr(0, tab);
+    const std::string right = tab == std::string::npos ? std::string() : label.substr(tab + 1);
+    GiveTextsToBoxes(m_members, {left, right});
+  } else if (const std::optional<BoxGrid> grid = ParseBoxGrid(mode)) {
     // One character each, counted in characters rather than bytes.
-    const std::string& label = text->Qry_String();
-    for (int box = 1; box <= 4; ++box)
-      GiveTextToBox(m_members, box, TextUtil::Mid(label, box - 1, 1));
+    GiveTextsToBoxes(m_members, GridTexts(text->Qry_String(), *grid));
   } else if (mode == "TextList") {
     const std::vector<std::string> items = TextListItems(text->Qry_String());
     std::size_t next = 0;
